The netCDF test file builder states its layout more than once. The header works out each variable's size and offset by hand, and the values are then written by separate code that has to follow the same order. If the two drift apart, the file still looks well formed but gives the wrong coordinates or cells, and a reader test then fails for a reason that has nothing to do with the reader. Make each variable's layout and values come from a single statement. The builder must return the same bytes as today, with or without times.

NetCdfBytes has to produce two things that agree with each other: a header that says where each variable starts, and the values that stand at those places. Today the two are written by separate pieces of code. The header lambda goes through time, lat, lon and z by hand and advances `at` after each of the first three. After the second header pass, three calls to `doubles` and a loop over `k` write the values. Only a comment there, saying that the values must follow in the order of the offsets, ties the two together.

The sizes are repeated as well. For lat, the header writes `8 * ny` as the size and then adds `8 * ny` to `at` in a separate statement, while the number of bytes really written depends on what `doubles(lats)` does later. For z the size is `4 * nx * ny * steps`, and the loop at the end repeats `nx * ny * steps` as its bound. The type numbers 6 and 5 are a further statement of the same kind, because they must match the width that the value code happens to write.

The counts follow the same pattern. The number of dimensions is `nt == 0 ? 2 : 3` and the number of variables is `nt == 0 ? 3 : 4`, and each is kept apart from the lines that write the entries. Adding one more variable would mean touching the count, the entry, the offset step and the value code, and the compiler would notice none of them if I forgot it.

The failure would also be hard to recognise. Take latitudes 40 and 41 with longitudes 10, 11 and 12. The header puts lat at `first`, lon at `first + 16` and z at `first + 40`. If someone swapped `doubles(lats)` and `doubles(lons)`, the total length would stay the same and every offset would still lie inside the file. A reader would then take 10 and 11 as the latitudes and 12, 40 and 41 as the longitudes. The reader would look broken, although the builder is at fault.

So I want one list of variables that serves both purposes. Each entry holds the name, the dimension ids, the units if there are any, the type number and the values already encoded as file bytes. The header loop takes the size from the length of those bytes and advances `at` by that same number. The value step appends the same bytes from the same list. Order and size then have one source, and swapping two entries moves both the header entry and the values.

A smaller remedy would be to keep the handwritten header and check at the end that `out` has the expected length. That would catch a missing variable, but not the swap above, because the length does not change. Another remedy would be to record the position of each variable while writing the values and patch the offsets into the header afterwards. That needs code which overwrites bytes in the middle of the string, and the sizes and types would still be stated separately.

I keep the two passes over the header. The first pass runs with offset 0 only to learn the length, and the second uses that length as the first offset. This works because an offset takes four bytes whatever its value, and that stays true when the entries come from a loop. Computing the header length directly would save a pass, but it would bring back a second description of the layout, which is exactly what I am trying to remove.

The type number should not be something that the caller of the helper has to get right. `DescribeVariable` is therefore a template over the value type, and it picks 6 for double and 5 for float itself. A `static_assert` rejects any other type, so a vector of 32-bit integers cannot slip through labelled as float. The values go through `AppendBigEndian`, which GtxBytes already uses for its doubles, and `word` can call it too. That leaves no separate shifting code inside NetCdfBytes.

z differs from the others in having no units. The header writes two zero words for it where the others have an attribute list. I make the units a `std::optional<std::string>`, so that the absence is stated outright, and the header loop writes the two zero words in that case. The `units` lambda keeps its present form and is called only when there is something to write.

The case without times needs care, because the ids shift. With times, time has id 0, lat 1 and lon 2, and z lies over 0, 1 and 2. Without them lat is 0 and lon is 1, and z lies over those two. The constant `lat` already expresses this, so I keep it and build the ids of z from it. The time dimension and the time variable are both added under one `nt != 0` condition, and the counts follow from the lengths of the two lists.

As a check with times, take latitudes 40 and 41, longitudes 10 and 11, and times 0, 6 and 12. Today the header gives time 24 bytes at `first`, lat 16 bytes at `first + 24`, lon 16 bytes at `first + 40`, and z 4 * 2 * 2 * 3 = 48 bytes at `first + 56`. Under the new code the encoded values have lengths 24, 16, 16 and 48, so the loop arrives at the same four sizes and offsets. The cells are again 0 to 11 as floats.

Without times, latitudes 40, 41 and 42 with longitudes 10 to 13 give lat 24 bytes at `first`, lon 32 bytes at `first + 24` and z 48 bytes at `first + 56`, before and after. I fill the cells by converting the counter `k` to float each time, as the present loop does, and not by repeatedly adding 1.0f. The two would part ways above 2^24, and although no test grid is likely to be that large, there is no reason to let the result depend on it. An empty list of latitudes still gives lat and z a size of 0, as it does now.

The signature stays as it is. Callers pass latitudes and longitudes, sometimes with three or ten times, and they get the same bytes. The cost is that the encoded values exist once in the list and once in `out`, which does not matter for grids of this size. The comment at the top of the file still holds about the two passes, and I add that the header's entries and the values come from one list.

The tests that read these files back are probably the best guard already, since they go through a real netCDF reader. What they should pin down is that the coordinates and the cells come back as given, both with and without times. The number of latitudes should differ from the number of longitudes, because a mix-up between the two then changes the shape as well as the values. A direct comparison of the bytes from before and after the rewrite, for one grid of each kind, would settle that nothing has moved.

@@ -3,11 +3,15 @@
  * on the byte order of the machine running the tests. The GTX, PGM and NGS builders write a header
  * and then the values exactly as passed, without checking that their number matches the rows and
  * columns. The netCDF builder makes up its own values and has to work out where each variable
- * starts, which takes it two passes over the header.
+ * starts, which takes it two passes over the header. The header's entries and the values after it
+ * both come from one list of variables.
  */
 #include "support/grid_files.h"
 
 #include <bit>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -34,6 +38,32 @@
   for (int shift = 0; shift < 8 * static_cast<int>(sizeof(T)); shift += 8) {
     out += static_cast<char>((bits >> shift) & 0xFF);
   }
+}
+
+struct NetCdfDimension {
+  std::string name;
+  std::uint32_t length;
+};
+
+// All that the file says of a variable except its offset, which depends on the variables before it.
+struct NetCdfVariable {
+  std::string name;
+  std::vector<std::uint32_t> dimensionIds;
+  std::optional<std::string> units;
+  std::uint32_t type;
+  std::string values;  // the bytes as they stand in the file
+};
+
+// Takes the type number from the type of the values, so that the two cannot disagree.
+template <typename T>
+NetCdfVariable DescribeVariable(std::string name, std::vector<std::uint32_t> dimensionIds,
+                                std::optional<std::string> units, const std::vector<T>& values) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  // netCDF numbers double 6 and float 5.
+  NetCdfVariable variable{std::move(name), std::move(dimensionIds), std::move(units),
+                          std::is_same_v<T, double> ? 6u : 5u, {}};
+  for (const T value : values) AppendBigEndian(variable.values, value);
+  return variable;
 }
 
 }  // namespace
@@ -76,9 +106,7 @@
 std::string NetCdfBytes(const std::vector<double>& lats, const std::vector<double>& lons,
                         const std::vector<double>& times) {
   std::string out;
-  const auto word = [&out](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
-  };
+  const auto word = [&out](std::uint32_t v) { AppendBigEndian(out, v); };
   const auto padded = [&out](const std::string& text) {
     out += text;
     // netCDF aligns names and characters to 4 bytes: "lat" gets one zero byte, "units" three,
@@ -95,12 +123,7 @@
     word(static_cast<std::uint32_t>(text.size()));
     padded(text);
   };
-  const auto doubles = [&](const std::vector<double>& values) {
-    for (const double v : values) {
-      const auto bits = std::bit_cast<std::uint64_t>(v);
-      word(static_cast<std::uint32_t>(bits >> 32)), word(static_cast<std::uint32_t>(bits));
-    }
-  };
+  const auto count = [&word](std::size_t n) { word(static_cast<std::uint32_t>(n)); };
   const auto nt = static_cast<std::uint32_t>(times.size());
   const auto ny = static_cast<std::uint32_t>(lats.size());
   const auto nx = static_cast<std::uint32_t>(lons.size());
@@ -108,6 +131,22 @@
   const std::uint32_t steps = nt == 0 ? 1 : nt;
   // Dimension ids: time (when given), lat, lon.
   const std::uint32_t lat = nt == 0 ? 0 : 1;
+  std::vector<float> cells;
+  for (std::uint32_t k = 0; k < nx * ny * steps; ++k) cells.push_back(static_cast<float>(k));
+  std::vector<NetCdfDimension> dimensions;
+  // In the order in which the file holds them, in the header and in the values alike.
+  std::vector<NetCdfVariable> variables;
+  if (nt != 0) {
+    dimensions.push_back({"time", nt});
+    variables.push_back(DescribeVariable("time", {0}, "hours since 2000-01-01", times));
+  }
+  dimensions.push_back({"lat", ny});
+  dimensions.push_back({"lon", nx});
+  variables.push_back(DescribeVariable("lat", {lat}, "degrees_north", lats));
+  variables.push_back(DescribeVariable("lon", {lat + 1}, "degrees_east", lons));
+  // z lies over every dimension, and it alone has no units.
+  const auto ids = nt == 0 ? std::vector{lat, lat + 1} : std::vector{0u, lat, lat + 1};
+  variables.push_back(DescribeVariable("z", ids, std::nullopt, cells));
   // The header, its variables' values from the offset first: written once to
   // learn its size, then again with the values after it.
   const auto header = [&](std::uint32_t first) {
@@ -115,40 +154,35 @@
     // whose offsets are 32 bits wide.
     out = std::string("CDF\x01", 4);
     word(0);  // no records
-    word(0x0A), word(nt == 0 ? 2 : 3);
-    if (nt != 0) name("time"), word(nt);
-    name("lat"), word(ny), name("lon"), word(nx);
+    word(0x0A), count(dimensions.size());
+    for (const NetCdfDimension& dimension : dimensions) {
+      name(dimension.name), word(dimension.length);
+    }
     word(0), word(0);  // no global attributes
-    word(0x0B), word(nt == 0 ? 3 : 4);
+    word(0x0B), count(variables.size());
     std::uint32_t at = first;
-    if (nt != 0) {
-      // Each variable is its name, its number of dimensions, their ids, its attributes, its type
-      // (6 double, 5 float), its size in bytes and its offset. For 2 latitudes, 3 longitudes and
-      // no times, lat starts at first, lon at first + 16 and z at first + 40, with a size of 24.
-      name("time"), word(1), word(0), units("hours since 2000-01-01"), word(6), word(8 * nt),
-          word(at);
-      at += 8 * nt;
+    // Each variable is its name, its number of dimensions, their ids, its attributes, its type,
+    // its size in bytes and its offset. For 2 latitudes, 3 longitudes and no times, lat starts at
+    // first, lon at first + 16 and z at first + 40, with a size of 24.
+    for (const NetCdfVariable& variable : variables) {
+      const auto size = static_cast<std::uint32_t>(variable.values.size());
+      name(variable.name), count(variable.dimensionIds.size());
+      for (const std::uint32_t id : variable.dimensionIds) word(id);
+      if (variable.units) {
+        units(*variable.units);
+      } else {
+        word(0), word(0);  // no attributes
+      }
+      word(variable.type), word(size), word(at);
+      at += size;
     }
-    name("lat"), word(1), word(lat), units("degrees_north"), word(6), word(8 * ny), word(at);
-    at += 8 * ny;
-    name("lon"), word(1), word(lat + 1), units("degrees_east"), word(6), word(8 * nx), word(at);
-    at += 8 * nx;
-    name("z"), word(nt == 0 ? 2 : 3);
-    if (nt != 0) word(0);
-    word(lat), word(lat + 1), word(0), word(0), word(5), word(4 * nx * ny * steps), word(at);
   };
   header(0);
   // Every offset takes four bytes whatever its value, so the first pass has the final length, and
   // the values begin right there.
   header(static_cast<std::uint32_t>(out.size()));
-  // The values must follow in the order in which the header advanced its offsets: time, lat, lon,
-  // z.
-  doubles(times);
-  doubles(lats);
-  doubles(lons);
-  for (std::uint32_t k = 0; k < nx * ny * steps; ++k) {
-    word(std::bit_cast<std::uint32_t>(static_cast<float>(k)));
-  }
+  // The header advanced its offsets along this same list, so the values land where it says.
+  for (const NetCdfVariable& variable : variables) out += variable.values;
   return out;
 }
 
